The map fixtures accept arguments that do not fit and build a wrong map without a word. A wall set at x 16 of a 16-cell-wide map lands in the next row, a wall type of 16 is stored as type 0, and a map too large for its storage is copied past the end. A test then fails far away from the mistake, or passes for the wrong reason. Such arguments to the cell setters, the border, `AddMap` and `LayOutMap` should fail the running test with a message giving the call, value and allowed range, and that call should write nothing. Valid maps must come out unchanged.

The cell setters of `MapPlanes` turn a coordinate pair into an index with `y * width_ + x` and use it directly on the plane's vector. Nothing compares x with the width or y with the height. The limits exist only as comments in the header: wall types 0..15, door bits 0..3, sides 0..3. A test author who gets one of them wrong receives no signal from the fixture.

The mildest result is a wall in the wrong place. On a 16 x 16 map, `wall(16, 2, 1, 7)` computes index 2 * 16 + 16 = 48, which is cell (0, 3), and stores 7 in the low nibble of its plane 1 byte. The map is still well formed, so a test that reads it finds an east wall nobody asked for. With x 16 and y 15 the index is 256, one past the end of a 256-byte plane, and the write is undefined behaviour.

The value arguments have the same problem in another form. The masks `type & 15` and `bits & 3` keep neighbouring sides intact, but they also hide mistakes: type 16 becomes 0 and erases the wall, and door bits 4 become 0. In `area`, the cast to `std::uint8_t` turns 256 into 0. A side of 4 reads past the four entries of `WallBits` in `wall`, while in `door` it gives a shift of 8, so the cast drops the door bits and the byte stays as it was.

The two functions that copy whole maps can do more damage. `AddMap` copies each plane into a fixed array of `MapPlaneSize` bytes, which is 2501, and `std::copy` has no idea where that array ends. A map of 60 x 50 has 3000 bytes per plane, so each copy runs 499 bytes past its array. An index outside the map list is just as bad, because the descriptor is fetched from `maps` with that index whatever `game.map` thinks of it.

`LayOutMap` allocates 20480 bytes and places the planes one after another with a 16-byte gap. For a 100 x 60 map the fourth plane starts at 64 + 3 * 6016 = 18112 and ends at 24112, which is 3632 bytes beyond the block. That room can probably be handed out to a later allocation, so the two would overwrite each other without any report. Height and width also get one byte each, so a side of 256 has no correct representation there.

The neighbouring fixtures already have a rule for this. `MemoryImage` and `GameDatBuilder` both document that misuse fails the running test, so the map fixtures should behave the same way. I use `ADD_FAILURE()` because it is non-fatal and therefore works in functions that return a value; the fatal gtest macros need a `void` function. Throwing an exception would also stop the mistake, but it would introduce a second error style next to those two classes.

Clamping the arguments is the other obvious option, and I reject it. A clamped x of 15 would still put a wall where the author did not mean it, and the test would still be misleading. Rejecting the whole call keeps the rule simple: either every argument fits and the write happens, or the test fails and the data stays as it was. The setters still return `*this`, so a chained expression continues and can report a second mistake in the same run.

One helper, `InRange`, does the comparison and writes the message, so all the reports look alike. For the example above it gives "MapPlanes::wall: x 16 is outside 0..15", and the byte of cell (0, 3) keeps its value. `CellInMap` builds on it and evaluates x and y separately before combining them, so a cell that is wrong in both directions produces both messages. The other arguments are only looked at once the cell is known to fit.

`border` needs its own check even though it delegates to `wall`. On a 16 x 16 map it makes 64 `wall` calls, so a bad type would produce 64 identical failures. Checking the type once at the top gives a single message that names the call the author actually wrote.

In `AddMap` I put the checks before `game.map`. The game definition is then untouched after a rejected call, instead of holding a registered map with incomplete planes. I limit the number of bytes per plane and not the sides, because the byte count is what the copy can overrun. The index must be 1..`MaxMapCount`, as the map list documents.

For `LayOutMap` the plane limit follows from the block: (20480 - 0x40 - 3 * 16) / 4 = 5092 bytes. Four planes of exactly that size end at 64 + 4 * 5092 + 48 = 20480, the last byte of the block. I compute this from named constants and use the same constants for the allocation and the gap, so the limit cannot drift away from the layout. The largest map the game definition allows is 50 x 50, or 2500 bytes per plane, which is well inside.

A rejected `LayOutMap` returns a default `MapPlacement`, whose offsets are all 0, and it returns before the keys, the block or the far pointer are written. A caller that ignores the failure will then use offset 0, but by that point the test is already marked as failed with the real cause. I do not compare the map's size with the size in the descriptor, since a test may want memory and reference to differ, and that is not an overrun.

For valid arguments nothing changes: the index arithmetic, the masks, the block size and the plane offsets give the same values. One thing to check is the callers that compute coordinates. A benchmark sets door pairs at x and x + 1, for example, and its x has to stay below the last column. If it does not, the new failure points at a mistake that already exists.

A test should pin the boundaries using gtest's non-fatal failure expectations. On a 16 x 16 map, x 15 is accepted and x 16 is rejected with the plane bytes equal before and after; the same goes for types 15 and 16, door bits 3 and 4, sides 3 and 4, and area values 255 and 256. `border(16)` should report exactly one failure. For `AddMap`, 50 x 50 passes and 60 x 50 is rejected with `map_count` unchanged, and for `LayOutMap` a 100 x 60 map leaves the image bytes as they were.

@@ -5,6 +5,9 @@
  * the keys, a data block holding the planes and a far pointer to it into a MemoryImage.
  * LayOutPartyInMap adds the signatures, a one-member party and its position, so the image looks
  * like a game standing in the map.
+ *
+ * The setters, AddMap and LayOutMap check their arguments first. One that does not fit the map, the
+ * map list or the map data block fails the running test, and that call writes nothing.
  */
 #include "tests/support/MapImage.h"
 
@@ -40,9 +43,47 @@
 // North and east share plane 1 (high and low nibble); south and west share plane 2.
 constexpr SideBits WallBits[4] = {{1, 4}, {1, 0}, {2, 4}, {2, 0}};
 
+// The map data block of LayOutMap and the room between two planes in it.
+constexpr int MapDataSize = 20480;
+constexpr int PlaneGap = 16;
+// The most bytes a plane may have so that all four, with three gaps, end inside the block.
+constexpr int LargestPlaneInData = (MapDataSize - FirstPlaneOffset - 3 * PlaneGap) / 4;
+
+// Whether value lies in first..last. One outside fails the running test with a message such as
+// "MapPlanes::wall: x 16 is outside 0..15".
+bool InRange(const char* caller, const char* what, int value, int first, int last) {
+    if (value >= first && value <= last)
+        return true;
+    ADD_FAILURE() << caller << ": " << what << " " << value << " is outside " << first << ".."
+                  << last;
+    return false;
+}
+
+// Whether the map has the cell (x, y). Both coordinates are checked, so each wrong one is reported.
+bool CellInMap(const char* caller, const MapPlanes& map, int x, int y) {
+    const bool xFits = InRange(caller, "x", x, 0, map.width() - 1);
+    const bool yFits = InRange(caller, "y", y, 0, map.height() - 1);
+    return xFits && yFits;
+}
+
+// Whether each of the four planes has at most limit bytes. Stops at the first that is too large,
+// since the planes of a map are normally all the same size.
+bool PlanesFit(const char* caller, const MapPlanes& map, int limit) {
+    for (int p = 1; p <= 4; ++p) {
+        const int size = static_cast<int>(map.plane(p).size());
+        if (!InRange(caller, "plane size", size, 0, limit))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MapPlanes& MapPlanes::wall(int x, int y, int side, int type) {
+    if (!CellInMap("MapPlanes::wall", *this, x, y) ||
+        !InRange("MapPlanes::wall", "side", side, 0, 3) ||
+        !InRange("MapPlanes::wall", "type", type, 0, 15))
+        return *this;
     const SideBits at = WallBits[side];
     std::uint8_t& b = plane(at.plane)[static_cast<std::size_t>(y * width_ + x)];
     // Clears the side's nibble and then ORs in the new type. North, type 7 on byte 0x03 gives
@@ -52,6 +93,10 @@
 }
 
 MapPlanes& MapPlanes::door(int x, int y, int side, int bits) {
+    if (!CellInMap("MapPlanes::door", *this, x, y) ||
+        !InRange("MapPlanes::door", "side", side, 0, 3) ||
+        !InRange("MapPlanes::door", "bits", bits, 0, 3))
+        return *this;
     std::uint8_t& b = plane(4)[static_cast<std::size_t>(y * width_ + x)];
     // Two bits per side in plane 4: N bits 0-1, E 2-3, S 4-5, W 6-7. Door bits 1 on the south side
     // set 0x10.
@@ -61,6 +106,9 @@
 }
 
 MapPlanes& MapPlanes::area(int x, int y, int value) {
+    if (!CellInMap("MapPlanes::area", *this, x, y) ||
+        !InRange("MapPlanes::area", "value", value, 0, 255))
+        return *this;
     // Replaces the whole byte, flag bit included.
     plane(3)[static_cast<std::size_t>(y * width_ + x)] = static_cast<std::uint8_t>(value);
     return *this;
@@ -68,6 +116,9 @@
 
 // Corner cells get two sides, such as (0, 0) with both north and west.
 MapPlanes& MapPlanes::border(int type) {
+    // Checked here as well, so that a bad type is reported once and not for every side.
+    if (!InRange("MapPlanes::border", "type", type, 0, 15))
+        return *this;
     for (int x = 0; x < width_; ++x) {
         wall(x, 0, 0, type);
         wall(x, height_ - 1, 2, type);
@@ -81,6 +132,10 @@
 
 void AddMap(GameDatBuilder& game, int index, const std::string& name, int geo1, int geo2,
             const MapPlanes& map, const std::array<std::int32_t, 16>* classes) {
+    // Before game.map, so that a rejected map is not registered either.
+    if (!InRange("AddMap", "index", index, 1, MaxMapCount) ||
+        !PlanesFit("AddMap", map, MapPlaneSize))
+        return;
     game.map(index, name, map.width(), map.height(), geo1, geo2);
     // Fetched after game.map has registered the map, since that call fills in the descriptor.
     TMapDescriptor& m = game.data().maps[static_cast<std::size_t>(index)];
@@ -101,12 +156,18 @@
 }
 
 MapPlacement LayOutMap(MemoryImage& image, const TGameData& game, int index, const MapPlanes& map) {
+    // Height and width have one byte each at the start of the map data.
+    if (!InRange("LayOutMap", "index", index, 1, MaxMapCount) ||
+        !InRange("LayOutMap", "height", map.height(), 0, 255) ||
+        !InRange("LayOutMap", "width", map.width(), 0, 255) ||
+        !PlanesFit("LayOutMap", map, LargestPlaneInData))
+        return {};
     const TMapDescriptor& m = game.maps[static_cast<std::size_t>(index)];
     // Each key is a single byte.
     image.value(game.geo1_pos, static_cast<std::uint32_t>(m.geo1), 1);
     image.value(game.geo2_pos, static_cast<std::uint32_t>(m.geo2), 1);
     MapPlacement at;
-    at.data = image.allocate(20480);
+    at.data = image.allocate(MapDataSize);
     image.value(at.data, static_cast<std::uint32_t>(map.height()), 1);
     image.value(at.data + 1, static_cast<std::uint32_t>(map.width()), 1);
     std::int64_t offset = at.data + FirstPlaneOffset;
@@ -115,7 +176,7 @@
         image.put(offset, map.plane(p));
         // A 16 x 16 map puts the planes at data + 0x40, 0x150, 0x260 and 0x370 (256 bytes plus a
         // 16-byte gap each).
-        offset += static_cast<std::int64_t>(map.plane(p).size()) + 16;
+        offset += static_cast<std::int64_t>(map.plane(p).size()) + PlaneGap;
     }
     // Written once the block is filled, pointing at byte 0 of the map data.
     image.farPointer(game.map_data_ptr, at.data);
